In Log Options, a preference row looks the same after Edit as it did before. Once several rows have been changed, nothing shows which of them OK will write or what they held when the dialog opened. A mistaken edit can only be retyped by hand or dropped together with everything else through Cancel.

Make a row with a pending change recognisable, show which of its settings differ from the loaded ones and what those were, and add a Revert button that puts the selected row back and keeps OK from writing it.

The dialog keeps its working copy in the row texts. When the editor closes with CancelFlag at VbFalse, Command3_Click takes the row's index from kTagRoleEnvLogOptions and sets the matching flag in ExtChanged. That is all that happens there. The flag is the record that OK has something to write for this row, and it lives in an array that the user has no way to see.

The earlier values are gone at that point as well. Form_Load puts the registry values into the cells as text, and the editor is given SelectedItem to work on, so the cell that held the loaded value then holds the new one. The row keeps an index but no second copy. To take back one mistake, the user has to remember what was there.

Take a row whose size is loaded as 4096 and then changed to 8192. Under the present lines the cell reads 8192 in the normal font, the flag is true, and 4096 exists only in the registry. Under the new lines the cell reads 8192 in bold with the tooltip "Loaded as: 4096", and the preference name is bold too. Pressing Revert brings back 4096, the normal font and a cleared flag.

Typing the old value back by hand is not equivalent. The row would read 4096 again, but Command3_Click would have set the flag a second time, so OK would still treat the row as changed. That matters because a cell is a reduced view of the registry: a size of 0 and a missing size both load as blank, for example. Revert therefore has to clear the flag as well as restore the texts.

I keep the loaded texts in the row itself, under a second item role beside the index. A separate table in the dialog would need a new member in the class, and it would have to be matched to the rows through the index again. With the role, each settings cell carries its own loaded text. Form_Load fills it right after the cells are set, so the copy is exactly what the user saw when the dialog opened.

Reading the registry again on Revert is the other obvious route, and I do not want it. The machine can be a remote one, so a read can fail or be slow, and another administrator may have changed the value meanwhile. Revert should mean the state this dialog started from. Keeping the text also avoids converting it twice: an unsigned size such as 4294967295 comes back character for character.

The display distinguishes two facts. The preference name is bold whenever the row is marked, because that is when OK writes it. A settings cell is bold only when its text differs from the loaded one. If the user opens the editor and confirms without changing anything, the present code still marks the row. Such a row then has a bold name and four normal cells, which is an honest picture. I leave the marking rule itself alone, since changing what OK writes is a different decision.

The tooltip gives the loaded value only on cells that differ. An empty loaded text would make a tooltip that ends after the colon, so it reads "(not set)" instead. For example, a user log path that was blank and is now filled in shows "Loaded as: (not set)". When a cell goes back to its loaded text, its tooltip is set to an empty string and its font to non-bold, so nothing stale remains after a second edit.

Repeated edits need no special handling. The role is written only during the load, so a size that goes from 4096 to 8192 and then to 1024 still says that it was loaded as 4096, and Revert returns to 4096 and not to the intermediate value. A row that has been reverted can be edited again, which marks it as before.

For the control I choose a button beside Edit, since it belongs to the same selected row and is easy to find. A context menu would hide the option and would raise the question of which row a right click selects. The button acts on SelectedItem, as Edit does, so whichever row counts as selected for one counts for the other. It is enabled only while that row is marked, and this is refreshed on a row click, after an accepted edit and after a revert.

The button needs its own entry in LayoutTable, because these controls are placed by the window and moved by their shares of the growth. I give it the same shares as Command3, so the two keep their distance when the window is resized. The entry goes at the end of the table, because the first entry also carries the window's minimum size. Its object name comes from one constant, which is used for the creation, the layout entry and the later lookup.

Two details concern the keyboard. QDialog makes push buttons auto-default, and a new one should not become something that Enter triggers by accident, so Revert opts out. Revert also disables itself after it has worked, and Qt then moves the focus to another control, which could be the UserEnv check box. A second press of the space bar would switch that setting, so I put the focus on the list before the button is disabled.

The helpers are file-local functions that take the dialog by reference. ExtChanged, SelectedItem and ListView1 are public members, so the class declaration can stay as it is. The check for a marked row handles a missing row and an index outside ExtChanged, because ListView1_ItemClick already allows for a null row when it sets Command3. The cell texts are never altered for display, so what OK reads from the rows is unaffected by the bold font.

A test can drive this through the scripted Ui, whose modal show can change the row's texts and set CancelFlag to VbFalse. It should pin down that Revert starts disabled, that an accepted edit makes the name and only the changed cells bold, and that the tooltip holds the loaded value. After clicking Revert, the texts should equal the loaded ones, the flag should be false and the button disabled. A cancelled edit should leave an unmarked row plain, and OK after a revert should leave that row's registry values untouched.

@@ -20,6 +20,7 @@
 #include "runstate/ExtensionTable.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,61 @@
     qint32 n = 0;
     GetDWordOnMachine(EnvLogFrmPublic::MachineName, HKEY_LOCAL_MACHINE, key, name, n, false, kOnce);
     return n;
+}
+
+// Holds the text a settings cell was loaded with. The cell's own text is the working copy, so after
+// an edit it no longer tells what the dialog started from.
+constexpr int kLoadedTextRole = Qt::UserRole + 2;
+// The object name of the Revert button, by which the layout table and UpdateRevert find it.
+const QString kRevertName = QStringLiteral("RevertRow");
+
+// Whether the row is marked in ExtChanged, so that OK will write it. No row is never marked.
+bool IsPending(const EnvLogOptions& form, const QTreeWidgetItem* row) {
+    if (!row) return false;
+    const int i = row->data(0, kTagRoleEnvLogOptions).toInt();
+    return i >= 0 && size_t(i) < form.ExtChanged.size() && form.ExtChanged[size_t(i)];
+}
+
+// Revert has something to do only while the selected row is marked.
+void UpdateRevert(const EnvLogOptions& form) {
+    auto* revert = form.findChild<QPushButton*>(kRevertName);
+    if (revert) revert->setEnabled(IsPending(form, form.SelectedItem));
+}
+
+// The name of a marked row is bold even if no setting differs, since OK writes the row all the
+// same. A setting is bold only if it differs from the loaded one, which its tooltip then gives.
+void ShowPending(const EnvLogOptions& form, QTreeWidgetItem* row) {
+    const bool pending = IsPending(form, row);
+    for (int c = EnvLogOptions::PreferenceCol; c <= EnvLogOptions::MaxSizeCol; ++c) {
+        const QString loaded = row->data(c, kLoadedTextRole).toString();
+        const bool isName = c == EnvLogOptions::PreferenceCol;
+        const bool marked = pending && (isName || row->text(c) != loaded);
+        // Only the weight is set, so the view's own font supplies the rest.
+        QFont font;
+        font.setBold(marked);
+        row->setFont(c, font);
+        QString tip;
+        if (marked && isName)
+            tip = QStringLiteral("OK writes this row to the registry");
+        else if (marked)
+            tip = QStringLiteral("Loaded as: ") + (loaded.isEmpty() ? QStringLiteral("(not set)") : loaded);
+        row->setToolTip(c, tip);
+    }
+}
+
+// Puts the selected row back to its loaded texts. The mark is cleared too, so OK leaves the row's
+// registry values alone instead of writing the old settings again.
+void RevertRow(EnvLogOptions& form) {
+    QTreeWidgetItem* row = form.SelectedItem;
+    if (!IsPending(form, row)) return;
+    for (int c = EnvLogOptions::TracingCol; c <= EnvLogOptions::MaxSizeCol; ++c)
+        row->setText(c, row->data(c, kLoadedTextRole).toString());
+    form.ExtChanged[size_t(row->data(0, kTagRoleEnvLogOptions).toInt())] = false;
+    ShowPending(form, row);
+    // Disabling the focused button would pass the focus on to another control, where a second press
+    // of the space bar could switch a setting.
+    form.ListView1->setFocus();
+    UpdateRevert(form);
 }
 }  // namespace
 
@@ -91,6 +147,14 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(w - 108, h - 86, 100, 28);
     Command3->setEnabled(false);
+    // Stands to the left of Edit and works on the same selected row.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(kRevertName);
+    revert->setGeometry(w - 214, h - 86, 100, 28);
+    // Enter must not undo an edit by accident.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertRow(*this); });
     ActivateUserEnv = new QCheckBox(QStringLiteral("Activate UserEnv.Log "), this);
     ActivateUserEnv->setObjectName(QStringLiteral("ActivateUserEnv"));
     ActivateUserEnv->setGeometry(12, h - 86, 260, 28);
@@ -134,7 +198,8 @@
                    LayoutEntry(QStringLiteral("SSTab1"), 0, 0, 0, 100, 100),
                    LayoutEntry(QStringLiteral("Frame1"), 0, 100, 50, 0, 0),
                    LayoutEntry(QStringLiteral("ActivateUserEnv"), 0, 100, 50, 0, 0),
-                   LayoutEntry(QStringLiteral("Command3"), 0, 100, 50, 0, 0)};
+                   LayoutEntry(QStringLiteral("Command3"), 0, 100, 50, 0, 0),
+                   LayoutEntry(kRevertName, 0, 100, 50, 0, 0)};
     // The layout is captured before the saved position is restored, while the controls still have
     // the constructor's geometry.
     CaptureFormLayout(this, LayoutTable);
@@ -169,6 +234,8 @@
         const quint32 size = quint32(MachineDword(key, QStringLiteral("TraceFileMaxSize")));
         r->setText(MaxSizeCol, size == 0 ? QString() : QString::number(size));
         r->setData(0, kTagRoleEnvLogOptions, int(i));
+        // Written only here, so Revert goes back to the load however often the row is edited.
+        for (int c = TracingCol; c <= MaxSizeCol; ++c) r->setData(c, kLoadedTextRole, r->text(c));
         ExtChanged[i] = false;
         ListView1->addTopLevelItem(r);
     }
@@ -213,6 +280,7 @@
 void EnvLogOptions::ListView1_ItemClick(QTreeWidgetItem* row) {
     SelectedItem = row;
     Command3->setEnabled(row != nullptr);
+    UpdateRevert(*this);
 }
 
 void EnvLogOptions::ListView1_DblClick() { Command3_Click(); }
@@ -227,6 +295,9 @@
     if (CancelFlag == VbFalse) {
         const int i = SelectedItem->data(0, kTagRoleEnvLogOptions).toInt();
         if (i >= 0 && size_t(i) < ExtChanged.size()) ExtChanged[size_t(i)] = true;
+        // Both read the mark, so they come after it is set.
+        ShowPending(*this, SelectedItem);
+        UpdateRevert(*this);
     }
 }
 
